serve() signals its end in too many ways: early returns, breaks, and a failed flag that the control input reader also sets through a reference parameter. That reader takes the session, the transport and its drop request as well, though its job is to split standard input into lines. Make each way of ending plain at the point where it happens, and keep the reader to its own job. The stop pipe pointer should also be null after a failed start, as its comment promises. Exit statuses, messages and the order of control lines and drops must stay the same.

The awkward part of serve() is how it ends. Before the loop it returns 1 directly. Inside the loop it either breaks, or sets failed and breaks, and the last line turns failed into a status. To know what a given break means, I have to check whether failed was set on the way to it, and in one case it is set in another function.

That other function is ControlInput::read. It returns false both when a line asks to end and when transport.replace_line fails, and only the failed reference tells the two apart. Its bool result therefore means "go on or not", while the actual exit status travels through a side channel. The call site in serve() shows none of this: it passes failed as the fourth argument and breaks.

The signature is also wide for a class described as standard input split into control command lines. It takes a Session, a Transport and a reference to the drop request. The reference is needed because drop_requested_ is a private member of Transport and serve() is the friend that may touch it, so serve() has to lend it out. The code that consumes the request belongs where that access already exists.

So I split read into two members that deal with text. fill takes in whatever standard input has, and next_line hands out one complete line at a time. The loop over the lines moves into serve(), which calls session.control, clears transport.drop_requested_ and calls transport.replace_line itself. A quit is then a plain return 0 and a failed replacement a plain return 1, each next to the call that causes it.

I consider keeping read as it is and returning a three-valued enum instead of a bool plus a flag. That removes the failed parameter, but the reader still needs the session, the transport and the borrowed drop request, and serve() has to translate the enum into a status again. Moving the loop over the lines removes the need for a translation, so it is the simpler result.

Direct returns from the loop raise one question: who clears stop_pipe? Today the assignment of nullptr sits after the loop, so it relies on everything leaving by break. I put this into a small scope class whose constructor stores the pipe's address and whose destructor stores nullptr. With that in place, a return from any point after it clears the pointer, and no exit has to remember the step.

Declaration order matters here. The scope object is declared after wake, so it is destroyed first, and stop_pipe is null before the WakePipe itself goes away. That matches the present order, where the assignment comes before the function's locals are destroyed. The class is not copyable, because a copy would clear the pointer while the first object still counts on it.

This produces the one difference in state. Today, when install_break_handler returns false, serve() returns 1 with stop_pipe still pointing at its local wake, although the comment on stop_pipe says it is null outside serve(). With the scope object the pointer is cleared on that path too, so the comment holds. The message and the status of 1 there are unchanged, and the caller in main, which stores the result of serve() as its status, gets the same value.

Two failures, the pipe that can't be made and the wait that fails, print the same shape of message: the program prefix, a phrase, and strerror(errno). I let one helper print it and return 1, so each site becomes a single return statement. The format yields "vordel-sim: wait failed: " followed by the reason, exactly as before. The message about stop signals carries no errno text, so I leave it alone instead of bending the helper to cover it.

As an example, suppose standard input delivers "drop\nquit\n" in one read. At present read finds the newline at index 4, takes "drop", erases five characters and leaves "quit\n". Assuming the drop command sets the request through the transport, read clears it and calls replace_line. If that succeeds, "quit" runs, control returns false, read returns false with failed still false, and serve() returns 0. In the new code next_line yields "drop", the same replacement happens, then next_line yields "quit" and serve() returns 0 at once.

If replace_line fails on the same input, the present code sets failed, returns false, breaks and computes 1, and "quit" is not run. The new code returns 1 right after replace_line, so "quit" is not run either. The order "run a line, carry out its drop, run the next line" is preserved because the check for the drop stays inside the loop over the lines and does not move behind it.

The result of -1 from read_descriptor needs a check, since read returns true there before it looks at the buffer. In the new code fill returns and serve() still asks for a line. That is harmless: the loop over the lines runs until no newline is left in partial_, or serve() has ended, so the buffer holds at most an unterminated piece. next_line finds no newline and returns false, and the turn continues as it does now.

The end of input keeps its behaviour as well. For 0 or an error other than -1, fill sets open_ to false and adds the newline, so an unterminated last line such as "quit" still becomes complete and is handed out. An empty buffer at that point still gives one empty line to session.control, as today. I keep that instead of filtering it, because this work should not alter what the session receives.

A test should pin the statuses and the order with a fake Transport: 0 after "quit", 1 when replace_line or handle returns false, and a replacement that happens between two lines arriving in one read. A last line without a newline deserves a case too. stop_pipe is local to this source file, so a test cannot inspect it directly; clearing it after a failed start is best checked by reading the scope class. The rest of the turn, namely applying a hold to the transport's items and calling idle after a quiet wait, keeps its place and its conditions.

@@ -30,23 +30,41 @@
     if (const WakePipe *pipe = stop_pipe.load()) pipe->notify();
 }
 
+// Keeps a pipe in stop_pipe while it lives, so each way out of serve() clears the pointer. Declare
+// it after the pipe, so that it goes first.
+class StopPipeScope {
+public:
+    explicit StopPipeScope(const WakePipe &pipe) { stop_pipe = &pipe; }
+    ~StopPipeScope() { stop_pipe = nullptr; }
+    StopPipeScope(const StopPipeScope &) = delete;
+    StopPipeScope &operator=(const StopPipeScope &) = delete;
+};
+
+// Prints what failed and the reason in errno; returns the exit status of a failure.
+int report_failure(const char *what) {
+    std::fprintf(stderr, "vordel-sim: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // Standard input, split into control command lines.
 class ControlInput {
 public:
     bool open() const { return open_; }
-    // Runs every complete line read; false when one asks to end.
-    bool read(Session &session, Transport &transport, bool &drop_requested, bool &failed);
+    // Takes in what standard input has now; open() is false once it has ended.
+    void fill();
+    // Moves the next complete line, without its newline, to line; false when there is none.
+    bool next_line(std::string &line);
 
 private:
     std::string partial_;
     bool open_ = true;
 };
 
-bool ControlInput::read(Session &session, Transport &transport, bool &drop_requested, bool &failed) {
+void ControlInput::fill() {
     char buffer[4096];
     long n = read_descriptor(0, buffer, sizeof buffer);
-    // A -1 result leaves the buffered text untouched and keeps serving.
-    if (n == -1) return true;
+    // A -1 result leaves the buffered text untouched and the input open.
+    if (n == -1) return;
     if (n <= 0) {  // the end (or a background job's terminal): a last line still counts
         open_ = false;
         // The added newline lets an unterminated last line still run.
@@ -54,21 +72,13 @@
     } else {
         partial_.append(buffer, static_cast<size_t>(n));
     }
-    size_t newline;
-    while ((newline = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, newline);
-        // The line is removed before it runs, so a drop it requests is carried out here, before
-        // the next line is run.
-        partial_.erase(0, newline + 1);
-        if (!session.control(line)) return false;
-        if (drop_requested) {
-            drop_requested = false;
-            if (!transport.replace_line(session)) {
-                failed = true;
-                return false;
-            }
-        }
-    }
+}
+
+bool ControlInput::next_line(std::string &line) {
+    size_t newline = partial_.find('\n');
+    if (newline == std::string::npos) return false;
+    line = partial_.substr(0, newline);
+    partial_.erase(0, newline + 1);
     return true;
 }
 
@@ -83,18 +93,14 @@
 
 int serve(Transport &transport, Session &session) {
     WakePipe wake;
-    if (!wake.open()) {
-        std::fprintf(stderr, "vordel-sim: can't make a pipe: %s\n", std::strerror(errno));
-        return 1;
-    }
-    stop_pipe = &wake;
+    if (!wake.open()) return report_failure("can't make a pipe");
+    StopPipeScope scope(wake);
     if (!install_break_handler(on_stop_signal)) {
         std::fprintf(stderr, "vordel-sim: can't watch for stop signals\n");
         return 1;
     }
     ControlInput controls;
     std::vector<WaitItem> items;
-    bool failed = false;
     for (;;) {
         // Subtracting unsigned values, then reading the result as signed, gives the right
         // remainder across tick-counter wraparound. For example, a deadline of 5 at tick
@@ -113,27 +119,27 @@
         // The transport appends its items after the first two, which is why own is subspan(2).
         transport.add_waits(items, !transport.holding_);
         int ready = wait_descriptors(items, timeout);
-        if (ready < 0) {
-            std::fprintf(stderr, "vordel-sim: wait failed: %s\n", std::strerror(errno));
-            failed = true;
-            break;
+        if (ready < 0) return report_failure("wait failed");
+        // A stop wins over everything else that became ready in the same wait.
+        if (items[0].readable) return 0;
+        if (items[1].readable || items[1].failed) {
+            controls.fill();
+            std::string line;
+            while (controls.next_line(line)) {
+                if (!session.control(line)) return 0;
+                // A drop the line requested is carried out before the next line is run.
+                if (transport.drop_requested_) {
+                    transport.drop_requested_ = false;
+                    if (!transport.replace_line(session)) return 1;
+                }
+            }
         }
-        // A stop wins over everything else that became ready in the same wait.
-        if (items[0].readable) break;
-        if ((items[1].readable || items[1].failed) &&
-            !controls.read(session, transport, transport.drop_requested_, failed))
-            break;
         // A hold or a drop just asked for applies before anything more is read.
         std::span<WaitItem> own = std::span(items).subspan(2);
         if (transport.holding_) transport.hold_reads(own);
-        if (!transport.handle(own, session)) {
-            failed = true;
-            break;
-        }
+        if (!transport.handle(own, session)) return 1;
         if (ready == 0 && session.holding_bytes()) session.idle();
     }
-    stop_pipe = nullptr;
-    return failed ? 1 : 0;
 }
 
 void OutputQueue::send(int fd, std::span<const uint8_t> bytes) {
